The scale bar tests check calibration with a single node whose X and Y scales are equal. A bar that used one axis alone would therefore pass, although the two scales are meant to be averaged. A current node without a positive scale, which should count as one micrometre per pixel, has no test either, and neither does picking a bar whose length a calibration has changed. Please cover these three situations, so that a wrong bar length or a pick region that ignores calibration is caught. The existing calibration checks should stay as strict as they are.

The calibration test builds one node with SetUPPX(2.0) and SetUPPY(2.0) and expects GetMicrometresPerPixel to return 2.0. Because both axes carry the same number, the check cannot tell how they are combined. An implementation that read UPPX alone, UPPY alone or the larger of the two would give 2.0 as well. The header of CEngineCalibrationNode says that GetUPP returns the mean of UPPX and UPPY unless it scales the calibration to another image size, so the mean is the behaviour I want pinned.

The second gap is a node that is current but useless. The comment on GetMicrometresPerPixel promises 1 without a node, and also 1 for a node that gives no positive scale. A freshly constructed CEngineCalibrationNode has both scales at 0.0, so this state is easy to reach by adding a magnification and never calibrating it. If the fallback were lost, the length would be divided by zero and the ends would no longer be finite, which is worth a direct check.

The third gap is picking. A calibration changes the length in image pixels, and HitTest has to use that same length. If it used the micrometre value as pixels, a user could pick a bar by clicking well beyond its drawn end. A drawing test would not notice this, because it looks at pixels and never passes a region.

All of these cases need a current node, and the present test spends most of its first lines on making one. Copying those lines into three more tests would hide the two numbers that matter in each of them. I therefore move the set-up into a free function, Calibrate, placed beside the other helpers, which takes the two scales. It keeps the order of the present lines: the node goes into the set, the set goes into the manager, and then set and magnification are activated by name.

Calibrate returns the manager's current node instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a bar that has silently fallen back to one micrometre per pixel. With the pointer returned, each test writes ASSERT_NE on it and stops at the right place. The calibration test keeps its own null check in this form, and its expectations for the scale stay as they are. For the zero-scale case the assertion matters most, since a missing node gives the same answer of 1 and would make that test pass for the wrong reason.

For the mean I choose 1.0 for X and 3.0 for Y, with a bar of 1000 micrometres centred at x 200. Today's inputs of 2.0 and 2.0 give 500 pixels under the mean, under X alone and under Y alone. With the new inputs the mean is 2.0, so the bar is 500 pixels long and runs from -50 to 450. X alone would give 1000 pixels, from -300 to 700, and Y alone would give about 333 pixels. Each wrong choice now fails both the scale check and the checks on the ends.

In that test the bar is made before the calibration becomes current. The scale bar keeps its length in micrometres and has no member for a pixel length, so the ends should follow whatever node is current when they are asked for. This order costs no extra line and would catch a pixel length that is fixed when the bar is built.

For the zero case I use 0.0 on both axes with the same bar. The expected scale is 1.0 and the ends are -300 and 700, which is the same result as with no calibration at all. I leave the scaling to a different image size out of these cases, because the node's header describes when it happens but not the exact formula. The nodes made here have no image size, so the mean applies to them.

For picking I use 80 micrometres at 4.0 per pixel, centred at x 100. That is 20 pixels, so the ends lie at 90 and 110, whereas the uncalibrated bar would run from 60 to 140. A region around x 70 spans 68 to 72, so it lies on the uncalibrated bar but 18 pixels short of the calibrated one, and the expected result is -1. A region around x 94 spans 92 to 96. It crosses the bar without holding the centre, so the expected -2 has to come from the bar itself.

The only other thing to change is the comment at the top of the file. It says that a bar uses one micrometre per pixel without a calibration, and it should now mention the missing positive scale too. No product code is involved, and all the new expectations rest on behaviour that the headers already document. The calibration manager is one object for the whole process, so a calibration stays current after the test that set it. That is already so for the present calibration test, and the new tests do not depend on an uncalibrated start.

@@ -1,7 +1,8 @@
 /*
  * Checks a scale bar that is placed by one centre point and has a length in micrometres, a display
  * unit and a weight. The active calibration turns the length into image pixels, one micrometre per
- * pixel without it, and the zoom then scales the bar, while tick length depends on the weight.
+ * pixel without it or without a positive scale in it, and the zoom then scales the bar, while tick
+ * length depends on the weight.
  * Most tests build a finished bar directly, because the first completion opens the input dialog
  * and waits for it. The last tests go through that dialog and follow its values into the object
  * and the registry, where the position is recorded too.
@@ -52,6 +53,26 @@
     // block the test.
     bar->SetStatus(1);
     return bar;
+}
+
+// Makes a node with these micrometres per pixel the current one and returns the manager's copy, or
+// null when no node became current.
+const CEngineCalibrationNode* Calibrate(double uppX, double uppY)
+{
+    CEngineCalibrationNode node;
+    node.SetMagnification(L"x10");
+    node.SetUPPX(uppX);
+    node.SetUPPY(uppY);
+    CEngineCalibrationSet set;
+    set.SetName(L"Scope");
+    set.AddNode(node);
+    CEngineCalibrationManager* calibration = EngineCalibrationManager();
+    // The set gets its node before it is added, and set and magnification are then activated by
+    // name, which requires them to be known to the manager.
+    calibration->Add(set);
+    calibration->SetActiveCablirationSet(L"Scope");
+    calibration->SetActiveCalibrationMagnification(L"x10");
+    return calibration->GetCurrentCalibrationNode();
 }
 
 // Returns 0.0 when the value is missing or not eight bytes long, so a caller should expect a
@@ -100,22 +121,9 @@
 
 TEST_F(ScalebarTest, CalibrationNodeSetsTheLengthInPixels)
 {
-    CEngineCalibrationSet set;
-    set.SetName(L"Scope");
-    CEngineCalibrationNode node;
-    node.SetMagnification(L"x10");
-    node.SetUPPX(2.0);
-    node.SetUPPY(2.0);
-    set.AddNode(node);
-    CEngineCalibrationManager* calibration = EngineCalibrationManager();
-    // The set gets its node before it is added, and set and magnification are then activated by
-    // name, which requires them to be known to the manager.
-    calibration->Add(set);
-    calibration->SetActiveCablirationSet(L"Scope");
-    calibration->SetActiveCalibrationMagnification(L"x10");
     // Without a current node the bar would fall back to one micrometre per pixel and be 1000
     // pixels long instead of 500.
-    ASSERT_NE(calibration->GetCurrentCalibrationNode(), nullptr);
+    ASSERT_NE(Calibrate(2.0, 2.0), nullptr);
 
     auto bar = Bar(200, 100, 1000);
     EXPECT_DOUBLE_EQ(bar->GetMicrometresPerPixel(), 2.0);
@@ -131,6 +139,32 @@
     EXPECT_TRUE(At(image, 273, 100, kLine));
     EXPECT_TRUE(IsBlack(image, 22, 100));
     EXPECT_TRUE(IsBlack(image, 279, 100));
+}
+
+TEST_F(ScalebarTest, UnequalAxesGiveTheirMeanScale)
+{
+    // Made before the node is current: the ends follow the calibration at the time of the call.
+    auto bar = Bar(200, 100, 1000);
+    ASSERT_NE(Calibrate(1.0, 3.0), nullptr);
+    EXPECT_DOUBLE_EQ(bar->GetMicrometresPerPixel(), 2.0);
+    CKyPoint3D left;
+    CKyPoint3D right;
+    bar->GetBarEnds(left, right);
+    EXPECT_DOUBLE_EQ(left.x, -50.0);
+    EXPECT_DOUBLE_EQ(right.x, 450.0);
+}
+
+TEST_F(ScalebarTest, NodeWithoutPositiveScaleCountsAsOneMicrometrePerPixel)
+{
+    // The node has to be current, since a missing one gives the same scale.
+    ASSERT_NE(Calibrate(0.0, 0.0), nullptr);
+    auto bar = Bar(200, 100, 1000);
+    EXPECT_DOUBLE_EQ(bar->GetMicrometresPerPixel(), 1.0);
+    CKyPoint3D left;
+    CKyPoint3D right;
+    bar->GetBarEnds(left, right);
+    EXPECT_DOUBLE_EQ(left.x, -300.0);
+    EXPECT_DOUBLE_EQ(right.x, 700.0);
 }
 
 // The length is in micrometres whatever the unit; the unit index affects the text alone.
@@ -276,6 +310,16 @@
     EXPECT_EQ(bar->HitTest(region, 0), -1);
 }
 
+TEST_F(ScalebarTest, HitTestUsesTheCalibratedLength)
+{
+    ASSERT_NE(Calibrate(4.0, 4.0), nullptr);
+    auto bar = Bar(100, 100, 80); // ends at x 90 and 110, uncalibrated at 60 and 140
+    CKyPoint3DArray beyond = Around(70, 100);
+    EXPECT_EQ(bar->HitTest(beyond, 0), -1);
+    CKyPoint3DArray crossing = Around(94, 100); // does not hold the centre
+    EXPECT_EQ(bar->HitTest(crossing, 0), -2);
+}
+
 // The rectangle has no width or height and ignores the length of 1000, so it must not be used to
 // find the extent of the drawn bar.
 TEST_F(ScalebarTest, BoundsAreTheCentre)
